When a walk-off check on the demo's villager fails, the output says very little. A missing villager is reported as a bare null pointer or as "no villager", although the waypoint, the pose's object or the object's kind could each be at fault. A villager that falls short of its three metres gives only the distance walked. In the walk clip test and the second-game test, these failures should say why the villager is missing, or else where it stands and what its animator is doing. What the tests accept must stay the same.

The weakness is in what the walk-off checks print when they fail. `villager()` returns a null pointer for several different reasons: the scene has no waypoint named villager, the waypoint is not a `Q7Pose_Model`, the pose's handle is empty, the handle no longer resolves to an object, or the object is not a model. `ASSERT_NE(villager(), nullptr)` prints the same thing for all of them, and `walkOff` adds only "no villager" or the frame at which the villager went. Whoever reads the failure has to open a debugger to learn which step of the lookup broke.

The other failure is a villager that exists but does not get far enough. `walkOff(3.0f, 240)` returns the distance covered, so `EXPECT_GE` prints that number against 3 and the remark that it walks off from its pose. The useful facts at that moment are the villager's position and the animator's state, because an animator still turning points to a different fault from one that never left `Disabled`. Both facts are at hand in the fixture, since the model exposes its world matrix and the character exposes `animator.state`.

I want one fixture method that describes the villager in words, next to `villager()` so that every check in the fixtures can use it. It takes the same lookup step by step and names the first step that fails. If the model is there, it gives the position and then either the animator state or the fact that there is no character controller. The alternative is to make `villager()` itself call `ADD_FAILURE` with the reason. That is wrong here, because `step()` also calls `villager()` and tolerates a null result, so a quiet lookup has to remain.

The description needs the state both as a number and as a name. `CharacterAnimator::stateName` returns an empty string for states 14 and 15, so a name alone would leave empty parentheses for `FaceAimRequest` and `FinalFacing`. The number always identifies the state. The position uses x and z, because `walkOff` measures the distance with `std::hypot` over those two coordinates.

Take a villager that covers 1.2 in 240 frames and is still in `Rotate2Aim`. At present the first test prints 1.2 against 3 and "it walks off from its pose", and the state check afterwards prints 3 against 4. With the description, the distance failure also says, for instance, that the villager stands at x 4.500000, z 7.250000 in animator state 3, followed by the name `stateName` gives for it. The state check carries the same sentence, so the two bare numbers no longer have to be looked up in the enum.

Now take a villager whose object is deleted while it walks, at loop index 17. `walkOff` currently reports "the villager is gone at frame 17" and returns. The new message keeps that text and adds the cause, such as the pose's object no longer existing. The description is built straight after the null lookup with no frame stepped in between, so it should see the same situation that made the lookup fail. The caller's distance check then fails as well, as it does today, and gives the same reason.

The order of evaluation matters for the distance checks. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, and by then `walkOff` has already returned. The position and state are therefore those at the end of the walk, and a passing run does no extra work. The method only looks things up and steps no frame, so describing the villager should not disturb the checks that follow.

The conditions themselves stay as they are: the same three metres, 240 frames and `WalkFar`. No new test case is needed, because the description is only built on failure and the existing checks already decide what counts as one. What deserves care in review is that its steps follow the same order as `villager()`, so that it names the step that really made the lookup come back empty.

@@ -42,6 +42,33 @@
         GameObject* object = pose && !pose->handle.empty() ? pose->handle.get() : nullptr;
         return object && object->kind() == GameObjectKind::Model ? static_cast<Model*>(object) : nullptr;
     }
+    // For the messages of failed checks: why villager() finds none, or where
+    // the villager stands and the state its animator is in.
+    std::string describeVillager()
+    {
+        auto* waypoint = scene->findWaypoint("villager", false);
+        if (!waypoint)
+            return "the scene has no waypoint [villager]";
+        auto* pose = dynamic_cast<Q7Pose_Model*>(waypoint);
+        if (!pose)
+            return "the waypoint [villager] is not a model's pose";
+        if (pose->handle.empty())
+            return "the pose [villager] has no object";
+        if (!pose->handle.get())
+            return "the object of the pose [villager] no longer exists";
+        Model* npc = villager();
+        if (!npc)
+            return "the object of the pose [villager] is not a model";
+        const Vector at = npc->world.translation();
+        const std::string place =
+            "the villager stands at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+        auto* character = dynamic_cast<Character*>(npc->controller());
+        if (!character)
+            return place + " without a character controller";
+        // The number too: some states have no name.
+        const int32_t state = character->animator.state;
+        return place + " in animator state " + std::to_string(state) + " (" + CharacterAnimator::stateName(state) + ")";
+    }
     // One frame a twentieth of a second long; it notes what the villager's body
     // plays in its animator's state.
     void step() override
@@ -61,7 +88,7 @@
     {
         Model* npc = villager();
         if (!npc) {
-            ADD_FAILURE() << "no villager";
+            ADD_FAILURE() << "no villager: " << describeVillager();
             return 0.0f;
         }
         const Vector start = npc->world.translation();
@@ -71,7 +98,7 @@
             collect();
             npc = villager();
             if (!npc) {
-                ADD_FAILURE() << "the villager is gone at frame " << i;
+                ADD_FAILURE() << "the villager is gone at frame " << i << ": " << describeVillager();
                 return walked;
             }
             const Vector at = npc->world.translation();
@@ -95,13 +122,13 @@
 {
     if (IsSkipped())
         return;
-    ASSERT_NE(villager(), nullptr);
-    EXPECT_GE(walkOff(3.0f, 240), 3.0f) << "it walks off from its pose";
+    ASSERT_NE(villager(), nullptr) << describeVillager();
+    EXPECT_GE(walkOff(3.0f, 240), 3.0f) << "it walks off from its pose; " << describeVillager();
     Model* npc = villager();
-    ASSERT_NE(npc, nullptr);
+    ASSERT_NE(npc, nullptr) << describeVillager();
     auto* character = dynamic_cast<Character*>(npc->controller());
-    ASSERT_NE(character, nullptr);
-    EXPECT_EQ(character->animator.state, CharacterAnimator::WalkFar);
+    ASSERT_NE(character, nullptr) << describeVillager();
+    EXPECT_EQ(character->animator.state, CharacterAnimator::WalkFar) << describeVillager();
 
     // Sent along its trajectory, it turns toward the way and walks far.
     EXPECT_TRUE(saw("Controller[villager]: go to [villager]"));
@@ -231,9 +258,10 @@
     if (HasFatalFailure())
         return;
     Model* npc = villager();
-    ASSERT_NE(npc, nullptr);
-    ASSERT_NE(npc->controller(), nullptr);
-    EXPECT_GE(walkOff(3.0f, 240), 3.0f) << "the villager of the second game walks off from its pose";
+    ASSERT_NE(npc, nullptr) << describeVillager();
+    ASSERT_NE(npc->controller(), nullptr) << describeVillager();
+    EXPECT_GE(walkOff(3.0f, 240), 3.0f)
+        << "the villager of the second game walks off from its pose; " << describeVillager();
     EXPECT_GT(GameCore::instance().clocks().game.time, firstGameEnded);
 }
 
